The box visibility tests ask `IsBoxVisible` through an `FSpanCoverage` bitmap in one test only, and there they check just the answer and the four decision counters. The screen rectangle, the eye inside the box, the eye's-plane boxes and the orthographic maps are checked through the span buffer pointer alone, so the bitmap overload could return a wrong rectangle unnoticed. Please hold both overloads to the same expectations in these tests. Please also cover partly open buffers: so far every buffer is completely open or completely closed, which cannot show that the right pixels are asked about.

`IsBoxVisible` has two overloads. One takes a pointer to an `FSpanBuffer`, which may be null, and the other takes an `FSpanCoverage`, a bitmap of the same open pixels. `VoView.h` promises that the bitmap gives the same answer. These tests are the natural place to hold it to that promise, and at present they do so only in part.

`CountsEachAnswerWhereItWasDecided` is the only test that builds a bitmap. For each case with a span buffer it binds the words, resets the bitmap from the buffer, zeroes the statistics and asks again. It then compares the returned bool and the four counters in `FBoxCounts`. It does not look at `Out` after either call, and it checks `BoxChecks` only after the call with the pointer.

The other three tests never reach the bitmap overload. `AnEyeInsideSeesTheWholeScreen` and `GivesTheScreenRectangleOfItsCorners` pass `nullptr`, and `OrthographicBoxesGoThroughTheProjection` passes `&Closed`. These are the tests that check the rectangle, so no rectangle written by the bitmap overload is ever compared with anything. If that overload returned the right bool but left `Out` untouched, every present check would still hold.

A second weakness lies in the buffers. `Open` has every pixel open and `Closed` has none. With those two, any rectangle of reasonable size gives the same answer wherever it lies on the screen. A query about the wrong columns or the wrong lines would therefore go unnoticed in both overloads, even though finding the right pixels is the whole job of the span step.

I could copy the bitmap set-up into each of the other tests. That means repeating the words, the `Bind`, the `Reset`, the second call and a second set of checks three more times. The two sets of checks could then drift apart, as in the first test, which checks `BoxChecks` for one overload and not for the other. I prefer a single helper that asks the question every way and returns the answers, so that each test states its expectations once and applies them to each answer.

The helper is `AskEach`. It takes the frame, the render map, the box and a list of buffer pointers. For each pointer it asks the pointer overload, and if the pointer is not null it also builds a bitmap from the buffer and asks the bitmap overload. Each answer is an `FBoxAnswer` that holds the bool, the rectangle, the four counters and `BoxChecks`. It also holds a short text that says which way the question was asked, and the tests pass that text to `SCOPED_TRACE`, so a failure names the overload as well as the case.

Taking a list of buffers lets a test ask with no spans and with a buffer in one loop. This matters because the null pointer must stay covered: two of the tests use nothing else today, and moving them to a buffer would lose that there. Test 1 passes just `Case.Span`, since its expectations depend on the buffer. The bitmap's size comes from `Frame.X` and `Frame.Y`, so the helper does not repeat 640 and 480.

The statistics have to be zeroed before each single call, because the counters are global and the helper makes several calls in a row. It also copies them straight after the call, so the next one cannot disturb them. Every field of the rectangle starts at -7, the value the orthographic test already uses for `MinZ`. That test expects `MinZ` to be left alone, and the same starting value now makes an unwritten edge visible too, because none of the expected edges is -7.

For the partly open buffers I use the box that the first test already places straight ahead. Its centre is 300 units along the view's Z axis and its half size is 20 on each world axis, so no corner is more than about 34.6 units from the centre. The depth of a corner is then at least about 265. With a projection distance of 320, no corner projects more than about 42 pixels from the middle of the screen, which is at 320 by 240. This bound holds however the view is turned, so I need not work out the exact rectangle under that rotation.

Two buffers follow from that bound. `Middle` has a single open pixel, at column 320 on line 240, which lies well inside the box's rectangle, so the box is visible and no counter moves. `Beside` has the columns 0 to 199 open on all 480 lines. The rectangle cannot begin left of about column 278, so the box is hidden and `SpanOcc` is 1. Both buffers keep a clear distance from the rectangle's edges, so the expectations do not depend on how an edge is rounded.

Compare this with what the present cases can show. Suppose an overload asked about columns 0 to 100 instead of the box's own. With `Open` it would still answer true and with `Closed` still false, so "ahead, spans open" and "ahead, spans closed" would both pass. With `Middle` it would answer false where true is expected, and with `Beside` it would answer true where false is expected.

The rectangle test shows the other half of the gain. The box "ahead" is expected at 288, 208, 416, 304 with depth 100. Today those five numbers are compared once, for the call with `nullptr`. Afterwards they are compared three times: without spans, with a fully open buffer and with that buffer's bitmap. The open buffer is right here because every box in that table must be visible. The boxes that start at the eye's plane are the most useful ones to repeat, since their rectangles reach the screen's edges, for example 352, 0, 640, 480, and so the bitmap is asked about rectangles that end exactly at its last column and line.

For the eye inside the box I pass `nullptr` and a closed buffer. The first test already expects such a box to be visible with its spans closed, and the closed buffer is the stricter choice, because any span query would hide the box. The orthographic test keeps its closed buffer for the same reason: two of its three boxes are visible although no pixel is open, and `SpanOcc` must stay 0. Both expectations now apply to the bitmap as well.

I do not compare rectangles for boxes that are behind the eye or beyond the left side. `VoView.h` does not say what `Out` holds when a box is rejected that early, and a test should not fix something nobody has promised. I do extend the `BoxChecks` check to the bitmap, since a question asked through it is just as much a box check. The overloads probably share their body, but the tests do not rely on that, because each answer is compared with the stated expectation rather than with the other overload's answer.

No present check gets weaker. The exact `EXPECT_EQ` comparisons for the whole screen and for the unwritten `MinZ` stay exact, and the edges elsewhere keep `EXPECT_FLOAT_EQ`. The two `ASSERT_TRUE` calls become `EXPECT_TRUE`, which still fails the test but lets the remaining answers be reported, so one can see whether one overload or both went wrong. The only new include is `<initializer_list>`, and the comment at the top of the file now says that both overloads are asked.

@@ -1,7 +1,10 @@
 // Box visibility: which answer a box gets, which counter records it, and the rectangle.
+// A box asked against a span buffer is asked against a bitmap of that buffer too, and both
+// answers are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "../RenderTestSupport.h"
@@ -33,6 +36,42 @@
 std::ostream& operator<<(std::ostream& Out, const FBoxCounts& C)
 {
     return Out << "in " << C.In << " backs " << C.Backs << " out " << C.OutPyr << " span " << C.SpanOcc;
+}
+
+// One answer of IsBoxVisible and what it left behind.
+struct FBoxAnswer
+{
+    const char* Through; // which way the spans were given
+    bool Visible;
+    FScreenBox Rect; // -7 in every field that was not written
+    FBoxCounts Counts;
+    int32_t Checks;
+};
+
+// Asks about the box with each of the buffers (null: without spans), and with a bitmap of each
+// buffer that is there; the statistics start from zero for every answer.
+std::vector<FBoxAnswer> AskEach(const FSceneFrame& Frame, int32_t RendMap, const FBox& InBox,
+                                std::initializer_list<const FSpanBuffer*> Buffers)
+{
+    std::vector<FBoxAnswer> Answers;
+    auto Ask = [&](const char* Through, const auto& Asked) {
+        FScreenBox Rect{-7, -7, -7, -7, -7};
+        ResetRenderStats();
+        const bool Visible = IsBoxVisible(Frame, RendMap, InBox, Asked, Rect);
+        Answers.push_back({Through, Visible, Rect, Counts(), GRenderStats.BoxChecks});
+    };
+    for (const FSpanBuffer* Spans : Buffers)
+    {
+        Ask(Spans ? "through the span buffer" : "without spans", Spans);
+        if (!Spans)
+            continue;
+        std::vector<uint64_t> Words(FSpanCoverage::WordsFor(Frame.X, Frame.Y));
+        FSpanCoverage Bits;
+        Bits.Bind(Words.data(), Frame.X, Frame.Y);
+        Bits.Reset(*Spans);
+        Ask("through the bitmap", Bits);
+    }
+    return Answers;
 }
 }
 
@@ -46,7 +85,13 @@
     const FVector Left = Ahead + Frame.WorldToView.XAxis * -2000.0f;
     const FVector Half(20, 20, 20);
     FTestStack Stack;
-    FSpanBuffer Open, Closed;
+    // The box ahead lies within 50 pixels of the screen's middle: Middle has one pixel open
+    // there, Beside only columns that the box does not reach.
+    std::vector<FLineRuns> MiddleLines(480);
+    MiddleLines[240].emplace_back(320, 321);
+    FSpanBuffer Open, Closed, Middle, Beside;
+    FillBuffer(Middle, Stack.Get(), 0, MiddleLines);
+    FillBuffer(Beside, Stack.Get(), 0, std::vector<FLineRuns>(480, FLineRuns{{0, 200}}));
     Open.InitScreen(640, 480, Stack.Get());
     FillBuffer(Closed, Stack.Get(), 0, std::vector<FLineRuns>(480));
     struct FCase
@@ -62,40 +107,42 @@
         {"behind the eye", Box(Behind - Half, Behind + Half), &Open, false, {0, 1, 0, 0}},
         {"beyond the left side", Box(Left - Half, Left + Half), &Open, false, {0, 0, 1, 0}},
         {"ahead, spans open", Box(Ahead - Half, Ahead + Half), &Open, true, {0, 0, 0, 0}},
+        {"ahead, one pixel open", Box(Ahead - Half, Ahead + Half), &Middle, true, {0, 0, 0, 0}},
+        {"ahead, open beside it", Box(Ahead - Half, Ahead + Half), &Beside, false, {0, 0, 0, 1}},
         {"ahead, no spans", Box(Ahead - Half, Ahead + Half), nullptr, true, {0, 0, 0, 0}},
         {"ahead, spans closed", Box(Ahead - Half, Ahead + Half), &Closed, false, {0, 0, 0, 1}},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        ResetRenderStats();
-        FScreenBox Out{};
-        EXPECT_EQ(IsBoxVisible(Frame, 0, Case.Box, Case.Span, Out), Case.Visible);
-        EXPECT_EQ(Counts(), Case.Counts);
-        EXPECT_EQ(GRenderStats.BoxChecks, 1);
-        if (!Case.Span)
-            continue;
         // A bitmap of the same spans is asked at the same step and counted alike.
-        std::vector<uint64_t> Words(FSpanCoverage::WordsFor(640, 480));
-        FSpanCoverage Bits;
-        Bits.Bind(Words.data(), 640, 480);
-        Bits.Reset(*Case.Span);
-        ResetRenderStats();
-        EXPECT_EQ(IsBoxVisible(Frame, 0, Case.Box, Bits, Out), Case.Visible) << "through the bitmap";
-        EXPECT_EQ(Counts(), Case.Counts) << "through the bitmap";
+        for (const FBoxAnswer& Answer : AskEach(Frame, 0, Case.Box, {Case.Span}))
+        {
+            SCOPED_TRACE(Answer.Through);
+            EXPECT_EQ(Answer.Visible, Case.Visible);
+            EXPECT_EQ(Answer.Counts, Case.Counts);
+            EXPECT_EQ(Answer.Checks, 1);
+        }
     }
 }
 
 TEST(IsBoxVisible, AnEyeInsideSeesTheWholeScreen)
 {
     const FSceneFrame Frame = MakeFrame(640, 480, FVector(5, 5, 5));
-    FScreenBox Out{-1, -1, -1, -1, -1};
-    ASSERT_TRUE(IsBoxVisible(Frame, 0, Box(FVector(0, 0, 0), FVector(10, 10, 10)), nullptr, Out));
-    EXPECT_EQ(Out.MinX, 0.0f);
-    EXPECT_EQ(Out.MinY, 0.0f);
-    EXPECT_EQ(Out.MaxX, 640.0f);
-    EXPECT_EQ(Out.MaxY, 480.0f);
-    EXPECT_EQ(Out.MinZ, 0.0f);
+    const FBox Around = Box(FVector(0, 0, 0), FVector(10, 10, 10));
+    FTestStack Stack;
+    FSpanBuffer Closed;
+    FillBuffer(Closed, Stack.Get(), 0, std::vector<FLineRuns>(480));
+    for (const FBoxAnswer& Answer : AskEach(Frame, 0, Around, {nullptr, &Closed}))
+    {
+        SCOPED_TRACE(Answer.Through);
+        EXPECT_TRUE(Answer.Visible);
+        EXPECT_EQ(Answer.Rect.MinX, 0.0f);
+        EXPECT_EQ(Answer.Rect.MinY, 0.0f);
+        EXPECT_EQ(Answer.Rect.MaxX, 640.0f);
+        EXPECT_EQ(Answer.Rect.MaxY, 480.0f);
+        EXPECT_EQ(Answer.Rect.MinZ, 0.0f);
+    }
 }
 
 // The eye at the origin looks along +X: view X is world Y, view Y world -Z, depth world X;
@@ -103,6 +150,9 @@
 TEST(IsBoxVisible, GivesTheScreenRectangleOfItsCorners)
 {
     const FSceneFrame Frame = MakeFrame(640, 480);
+    FTestStack Stack;
+    FSpanBuffer Open;
+    Open.InitScreen(640, 480, Stack.Get());
     struct FCase
     {
         const char* Name;
@@ -122,13 +172,16 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        FScreenBox Out{};
-        ASSERT_TRUE(IsBoxVisible(Frame, 0, Case.Box, nullptr, Out));
-        EXPECT_FLOAT_EQ(Out.MinX, Case.Rect.MinX);
-        EXPECT_FLOAT_EQ(Out.MinY, Case.Rect.MinY);
-        EXPECT_FLOAT_EQ(Out.MaxX, Case.Rect.MaxX);
-        EXPECT_FLOAT_EQ(Out.MaxY, Case.Rect.MaxY);
-        EXPECT_FLOAT_EQ(Out.MinZ, Case.Rect.MinZ);
+        for (const FBoxAnswer& Answer : AskEach(Frame, 0, Case.Box, {nullptr, &Open}))
+        {
+            SCOPED_TRACE(Answer.Through);
+            EXPECT_TRUE(Answer.Visible);
+            EXPECT_FLOAT_EQ(Answer.Rect.MinX, Case.Rect.MinX);
+            EXPECT_FLOAT_EQ(Answer.Rect.MinY, Case.Rect.MinY);
+            EXPECT_FLOAT_EQ(Answer.Rect.MaxX, Case.Rect.MaxX);
+            EXPECT_FLOAT_EQ(Answer.Rect.MaxY, Case.Rect.MaxY);
+            EXPECT_FLOAT_EQ(Answer.Rect.MinZ, Case.Rect.MinZ);
+        }
     }
 }
 
@@ -153,14 +206,16 @@
         FTestStack Stack;
         FSpanBuffer Closed;
         FillBuffer(Closed, Stack.Get(), 0, std::vector<FLineRuns>(480));
-        FScreenBox Out{0, 0, 0, 0, -7};
-        ResetRenderStats();
-        EXPECT_EQ(IsBoxVisible(Frame, Case.RendMap, Case.Box, &Closed, Out), Case.Visible);
-        EXPECT_FLOAT_EQ(Out.MinX, Case.Rect.MinX);
-        EXPECT_FLOAT_EQ(Out.MinY, Case.Rect.MinY);
-        EXPECT_FLOAT_EQ(Out.MaxX, Case.Rect.MaxX);
-        EXPECT_FLOAT_EQ(Out.MaxY, Case.Rect.MaxY);
-        EXPECT_EQ(Out.MinZ, -7.0f); // not written
-        EXPECT_EQ(GRenderStats.BoxSpanOcc, 0);
-    }
-}
+        for (const FBoxAnswer& Answer : AskEach(Frame, Case.RendMap, Case.Box, {&Closed}))
+        {
+            SCOPED_TRACE(Answer.Through);
+            EXPECT_EQ(Answer.Visible, Case.Visible);
+            EXPECT_FLOAT_EQ(Answer.Rect.MinX, Case.Rect.MinX);
+            EXPECT_FLOAT_EQ(Answer.Rect.MinY, Case.Rect.MinY);
+            EXPECT_FLOAT_EQ(Answer.Rect.MaxX, Case.Rect.MaxX);
+            EXPECT_FLOAT_EQ(Answer.Rect.MaxY, Case.Rect.MaxY);
+            EXPECT_EQ(Answer.Rect.MinZ, -7.0f); // not written
+            EXPECT_EQ(Answer.Counts.SpanOcc, 0);
+        }
+    }
+}
